q7 looks for q7-panels only in the folder that q7 itself runs from. If the two programs are installed in different folders, the panels do not start, even when q7-panels is on PATH. The same happens to `runs report`, and its failure speaks only of panels, which the user did not ask for.

q7 should still prefer the q7-panels beside it, and otherwise use one found on PATH. When there is none, the user should also learn what needs q7-panels and what works without it. The present error line and exit status 1 should stay.

At its end, `launch` takes one path from `panelsProgram()`, gives it to `execv` and, if that returns, prints the path with the `errno` text and returns 1. The path is built from `/proc/self/exe`, by replacing what follows the last slash with `q7-panels`. This suits a build folder or a package that installs both programs together, which is what the comment on `panelsProgram` says. It gives no second chance to any other layout.

Such a layout is a natural one here. q7 loads no window system library so that it can run commands on a machine without a display, so it makes sense to install it alone, or in a folder apart from the panels. Suppose q7 is in `/opt/q7/bin`, q7-panels is in `/usr/bin`, and PATH is `/usr/local/bin:/usr/bin`. Today `execv` gets `/opt/q7/bin/q7-panels`, fails with `ENOENT`, and the user reads `q7: cannot start the panels (/opt/q7/bin/q7-panels: No such file or directory)`. A usable program in `/usr/bin` is never tried.

The message has a second weakness. `launch` also hands over to q7-panels when the words are `runs report`, because that program paints the PDF. Somebody who asked for a report is then told that panels cannot start, with no hint of the connection. Somebody who wanted the panels is not told that the commands still work without them. Both facts are known at this point, since `report` has already been computed.

I keep `panelsProgram()` as the first place and append one candidate for each folder in PATH. Handing the bare name to `execvp` after the first failure would be shorter, but it would hide which file failed. It would also move on past a file it may not execute. I want the opposite: if q7-panels exists in a place but does not start, that is the fault to report, because a copy in a later folder may belong to another version. So each place is checked with `access` and `F_OK` first, and the search ends at the first file that exists.

Checking for existence separately also settles two cases that the `errno` of `execv` alone confuses. `execv` returns `ENOENT` both for a missing file and for a file whose loader is missing, and only the first should lead to the next folder. Likewise, `EACCES` can mean a file without execute permission or a PATH folder the user may not search. With `access`, the unsearchable folder is passed over, while the file without execute permission is reported.

When no place has the program, the first line must read as it does now, so I keep the path and the `errno` of the first place. In the example without any q7-panels, the line about `/opt/q7/bin/q7-panels` is unchanged and a second line follows it. For `runs report`, that line says the command needs q7-panels to write the PDF and the other commands do not. Otherwise it says the commands run without it, except `runs report`. If a file was found but failed to start, the second line is left out, because it would be wrong to say the program is missing. The status is 1 in either case.

An unset PATH gives just the place beside q7, and empty entries in PATH are skipped. A folder that appears twice, or that is also q7's own, costs one more `access` call and changes nothing, so I do not remove duplicates. `argv` is passed on untouched, so q7-panels gets the same command line wherever it is found. An installation with both programs together behaves as before, because the first place matches.

A test should run a copy of q7 from a folder without q7-panels, with a small script of that name in a PATH folder, and check that the script receives the arguments. A second script beside q7 must win over the one on PATH, and if it is not executable, its own path must be in the error. With no script anywhere, the test should pin status 1, the unchanged first line, and the two wordings of the second line.

@@ -7,20 +7,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The panels' program, in the folder this one runs from (the build folder,
-// or where the package installed both).
+// The panels' program where it is tried first: in the folder this one runs
+// from (the build folder, or where the package installed both).
 std::string panelsProgram() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "q7-panels";
     const std::string path(self, std::size_t(n));
     return path.substr(0, path.rfind('/') + 1) + "q7-panels";
+}
+
+// Every place the panels' program is looked for, in order: beside this one,
+// then the folders of PATH, for an installation that keeps the two apart.
+std::vector<std::string> panelsPlaces() {
+    std::vector<std::string> places{panelsProgram()};
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) places.push_back(folder + "/q7-panels");
+    return places;
+}
+
+// Starts the panels' program in this process's place; returns, with the exit
+// status, only when that fails. The first one found is the one meant: when it
+// does not start, that is reported and no other is tried, since another
+// folder's may be of another version.
+int startPanels(char** argv, bool report) {
+    std::string tried; // the one found, else the first place
+    int why = 0;
+    bool found = false;
+    for (const std::string& place : panelsPlaces()) {
+        found = access(place.c_str(), F_OK) == 0;
+        if (found) execv(place.c_str(), argv);
+        if (found || tried.empty()) {
+            why = errno;
+            tried = place;
+        }
+        if (found) break;
+    }
+    std::fprintf(stderr, "q7: cannot start the panels (%s: %s)\n", tried.c_str(),
+                 std::strerror(why));
+    if (!found)
+        std::fprintf(stderr, "q7: q7-panels is not on PATH either; %s\n",
+                     report ? "'runs report' needs it to write the PDF, the other commands do not"
+                            : "the commands run without it, except 'runs report'");
+    return 1;
 }
 
 } // namespace
@@ -60,9 +100,5 @@
                         words[0] == "runs" && words[1] == "report";
     if (!report)
         if (const auto status = runWithoutPanels(options)) return *status;
-    const std::string panels = panelsProgram();
-    execv(panels.c_str(), argv);
-    std::fprintf(stderr, "q7: cannot start the panels (%s: %s)\n", panels.c_str(),
-                 std::strerror(errno));
-    return 1;
+    return startPanels(argv, report);
 }
